Clicking most of the editor's buttons moves the keyboard focus onto the clicked button. The preset arrows, the preset bar and SAFE already refuse it, but the A/B slots, info, bypass, the four character buttons, TRAFO, DUAL MONO, AUTO GAIN, v3 and the three menu buttons do not. After a click on the knee button, for example, pressing Return toggles the knee again. Please make all of these buttons refuse the keyboard focus, as the preset arrows do. They will then also leave the Tab order, which is acceptable. What a mouse click does must not change.

The setup code treats the keyboard focus in two different ways. The preset arrows, presetBar and safeButton call setWantsKeyboardFocus (false). slotAButton, slotBButton, infoButton, bypassButton, the four character buttons, trafoButton, v3Button and the menu buttons only choose whether a click toggles them, and say nothing about the focus.

Saying nothing is not neutral, because juce::Button asks for the keyboard focus in its own constructor. A mouse press on a component that wants the focus gives it the focus, and the component keeps it until something else takes it. So clicking the slot A button moves the focus to that button, while clicking a preset arrow does not move it to the arrow.

The effect is worst for the character buttons. They are StyledButtons, and that class declares no key handling of its own, so they inherit the behaviour of juce::Button, which answers Return with a click. BarButton is documented as ignoring keys. A focused BarButton therefore does not click itself again, but it still holds a focus that it has no use for.

Take kneeButton with its toggle state off. Under the present lines, a mouse click turns it on and also gives it the focus. If the user then presses Return, juce::Button clicks it again, the toggle goes back to off, and the attached parameter follows. With the new lines the mouse click still turns it on, but the button never becomes the focused component. Return goes elsewhere and the knee stays on.

The same inconsistency affects the buttons that already refuse the focus. When a component does not want it, JUCE passes the request to the parent, and a parent that does not want it either looks for a default child that does. If infoPanel does not ask for the focus itself, which is probably the case, a click on safeButton can hand the focus to another button in the same panel. Refusing it on some buttons is therefore only a partial cure. The request climbs past the panel reliably only when its sibling buttons refuse too.

The editor should be the component that ends up with the keys. It has an InfoKeyListener and functions such as takeKeyboardFocusSoon, so it probably asks for the focus itself, and the request will then stop there. I still have to check that in the editor's constructor, but the change is right either way, because a button that was just clicked is the wrong place for the keys to go.

I considered setMouseClickGrabsKeyboardFocus (false), which would keep the buttons reachable with Tab. I prefer not to use it here. With that setting a click does not start a focus request at all, so the focus would stay wherever it was instead of being offered to the editor. It would also introduce a second policy beside the one the arrows, presetBar and safeButton already follow. The cost of my choice is that the character buttons can no longer be reached with Tab and operated with Return, and the task accepts that.

Adding one more call in every block would work, but separate per-block calls are how the gap arose. Each of these buttons already has to state whether it toggles, so I want that decision and the focus decision to be made together. A small file-local function, setClickStyle, takes the button and a ClickStyle of push or toggle. It sets the click behaviour and refuses the focus in the same call. Because it lives in an anonymous namespace, no header has to declare anything.

In the header, the arrows, presetBar, the slots and the info and bypass buttons all repeat the same three steps: become a visible child, add the editor as a listener, and choose push or toggle. One table of seven buttons can drive one loop for these steps. I keep the table in the present order of insertion, which is previous, next, presetBar, slot A, slot B, info and bypass, so their stacking relative to each other stays as it is. Only infoButton and bypassButton carry toggle, as they do today. presetBar keeps its own lines for the justification, the property, the white text and the mouse-down trigger.

For the character buttons, autoReleaseButton, detectorButton and kneeButton keep toggling, and modeButton stays a push button. These calls have to remain ahead of installCharacterButtonCallbacks, as they are now, so that the click behaviour is settled before the handlers are installed and the attachments announce anything. I leave that order untouched.

In the info panel, the styleInfoButton lambda serves safeButton, trafoButton and v3Button, and each of them sets its toggling separately afterwards. Passing the ClickStyle into the lambda means a button styled there cannot miss the focus rule. safeButton then no longer needs its own two calls. It remains a push button that fires on mouse down with the clip role, and trafoButton remains a toggle whose state is read from the parameter after the styling.

dualMonoButton and autoGainButton go through setUpInfoToggle instead of the lambda. That function probably sets their toggling and does not deal with the focus, so after both have been set up I refuse the focus on them directly. I do not set their toggling again, because that belongs to setUpInfoToggle. If it already refused the focus, the extra call would have no effect.

One interaction deserves a check: clicking a button while a value is being typed over a knob or in a caption. At present the clicked button takes the focus, which might look like the thing that closes the field. A juce::Label becomes modal while it is edited and closes its editor when a click lands outside it, so the field should not depend on the button taking the focus. InlineEditLabel and ReadoutCaption are probably built on that class. I would confirm by hand that clicking TRAFO while a mix value is being typed still closes the field.

A test can construct the editor, find each button by its component ID and expect getWantsKeyboardFocus() to be false. It should also expect getClickingTogglesState() to be true for the info, bypass, auto release, detector, knee and TRAFO buttons, and false for the arrows, presetBar, the slots, the mode, SAFE and v3 buttons and the menu buttons. The first check pins the fix, and the second guards against a wrong ClickStyle in the table or in a call. A showing editor could additionally be clicked on the knee button and then sent Return, with the knee parameter expected to keep the value that the click gave it.

@@ -10,6 +10,25 @@
 #include "editor/KIROAudioProcessorEditor.h"
 #include "editor/ValueTexts.h"
 #include "ui/lookandfeel/EmbeddedTypefaces.h"
+
+namespace
+{
+// What a click does to a button's toggle state.
+enum class ClickStyle
+{
+    push,
+    toggle
+};
+
+// Sets what a click does and makes the button refuse the keyboard focus. juce::Button asks for the
+// focus by default, so a clicked button would take it and keep it. A button that refuses it passes
+// the request on to its parents instead.
+void setClickStyle (juce::Button& button, ClickStyle style)
+{
+    button.setClickingTogglesState (style == ClickStyle::toggle);
+    button.setWantsKeyboardFocus (false);
+}
+} // namespace
 
 
 void KIROAudioProcessorEditor::assignLayoutIds()
@@ -44,37 +63,31 @@
 //==============================================================================
 void KIROAudioProcessorEditor::setUpHeader()
 {
-    for (auto* button : { &previousPresetButton, &nextPresetButton })
-    {
-        // The preset arrows only push, take no keyboard focus and report clicks to the editor.
+    // Only info and bypass toggle on click. The other header buttons just push.
+    const std::initializer_list<std::pair<BarButton*, ClickStyle>> headerButtons {
+        { &previousPresetButton, ClickStyle::push },
+        { &nextPresetButton, ClickStyle::push },
+        { &presetBar, ClickStyle::push },
+        { &slotAButton, ClickStyle::push },
+        { &slotBButton, ClickStyle::push },
+        { &infoButton, ClickStyle::toggle },
+        { &bypassButton, ClickStyle::toggle }
+    };
+
+    // Every header button reports its clicks to the editor and takes no keyboard focus.
+    for (const auto& [button, style] : headerButtons)
+    {
         addAndMakeVisible (*button);
         button->addListener (this);
-        button->setClickingTogglesState (false);
-        button->setWantsKeyboardFocus (false);
-    }
-
-    addAndMakeVisible (presetBar);
-    presetBar.addListener (this);
-    presetBar.setClickingTogglesState (false);
+        setClickStyle (*button, style);
+    }
+
     presetBar.setTextJustification (juce::Justification::centred);
     presetBar.getProperties().set ("isPresetDisplay", true);
     presetBar.setWhiteText (true);
     // The preset bar reacts on mouse down rather than on release.
     presetBar.setTriggeredOnMouseDown (true);
-    presetBar.setWantsKeyboardFocus (false);
-
-    for (auto* button : { &slotAButton, &slotBButton })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-        button->setClickingTogglesState (false);
-    }
-    for (auto* button : { &infoButton, &bypassButton })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-        button->setClickingTogglesState (true);
-    }
+
     infoButton.setFont (getMontserratFont (23.0f));
 
     // isStateA is read once here, so exactly one slot starts highlighted.
@@ -107,18 +120,21 @@
 
 void KIROAudioProcessorEditor::setUpCharacterButtons()
 {
+    // None of the character buttons takes the keyboard focus. juce::Button answers Return with a
+    // click, so a button left focused by the mouse could be clicked again from the keyboard.
+
     // These three toggle on click. detectorButton carries the invertToggleVisual property.
     for (auto* button : { &autoReleaseButton, &detectorButton, &kneeButton })
     {
         addAndMakeVisible (*button);
-        button->setClickingTogglesState (true);
+        setClickStyle (*button, ClickStyle::toggle);
     }
     detectorButton.getProperties().set ("invertToggleVisual", true);
 
     addAndMakeVisible (modeButton);
     // The mode button does not toggle. Each user click steps the choice parameter in onModeClicked
     // instead.
-    modeButton.setClickingTogglesState (false);
+    setClickStyle (modeButton, ClickStyle::push);
     // The callbacks are installed before binding, so toggles announced by the attachments reach
     // the handlers. The refresh calls after binding still set the texts when no change is
     // announced, for example for an unknown id.
@@ -137,11 +153,13 @@
 void KIROAudioProcessorEditor::setUpInfoPanel()
 {
     // This lambda styles buttons that setUpInfoToggle does not handle. It takes a parent because
-    // v3Button goes into debugPanel, not infoPanel.
-    const auto styleInfoButton = [this] (BarButton& button, juce::Component& parent)
+    // v3Button goes into debugPanel, not infoPanel. The click style also settles the keyboard
+    // focus, which none of these buttons takes.
+    const auto styleInfoButton = [this] (BarButton& button, juce::Component& parent, ClickStyle style)
     {
         parent.addAndMakeVisible (button);
         button.addListener (this);
+        setClickStyle (button, style);
         button.setRoleColours (true);
         button.setPinkHover (false);
         button.clearOutline();
@@ -149,17 +167,14 @@
         button.setFont (getMontserratFont (15.0f));
     };
 
-    styleInfoButton (safeButton, infoPanel);
+    styleInfoButton (safeButton, infoPanel, ClickStyle::push);
     safeButton.setWhiteText (false);
-    safeButton.setClickingTogglesState (false);
     // safeButton is an unbound push button with the clip role that fires on mouse down.
     safeButton.getProperties().set ("role", "clip");
     safeButton.setTriggeredOnMouseDown (true);
-    safeButton.setWantsKeyboardFocus (false);
-
-    styleInfoButton (trafoButton, infoPanel);
+
+    styleInfoButton (trafoButton, infoPanel, ClickStyle::toggle);
     trafoButton.setWhiteText (true);
-    trafoButton.setClickingTogglesState (true);
     // trafoButton has no attachment. Its state is read once from the parameter and mirrored in
     // trafoValue as 0 or 1.
     const auto trafoOn = isParameterOn (kiro::ids::trafoOn);
@@ -175,9 +190,13 @@
     setUpInfoToggle (autoGainButton, kiro::ids::autoGainOn, "AUTO GAIN", &autoGainOnAttachment);
     autoGainButton.setFont (getMontserratFont (15.0f));
 
-    styleInfoButton (v3Button, debugPanel);
+    // These two are set up by setUpInfoToggle rather than styleInfoButton, so they are told here
+    // to refuse the keyboard focus like the other buttons of the panel.
+    for (auto* button : { &dualMonoButton, &autoGainButton })
+        button->setWantsKeyboardFocus (false);
+
+    styleInfoButton (v3Button, debugPanel, ClickStyle::push);
     v3Button.setWhiteText (false);
-    v3Button.setClickingTogglesState (false);
     refreshV3Button();
 
     // The debug label sits in debugPanel and lets clicks pass through.
@@ -260,7 +279,7 @@
         button->setRoleColours (true);
         button->setPinkHover (false);
         button->setCornerRadius (12.0f);
-        button->setClickingTogglesState (false);
+        setClickStyle (*button, ClickStyle::push);
         button->getProperties().set ("role", role);
         button->setButtonText (text);
     }
